The 700 Hz tone for the CPU measurement and the 800 Hz tone for the switch measurement are synthesised by two copies of the same sine loop, so a correction to one can miss the other. The sine should be written once, with both test signals keeping their present pitch, level and length.

`tone_in_noise` and `switch_transient_db` each size a `std::vector<float>` from the sample rate and a duration, then fill it with the sine of 2π times a frequency times the index over the rate, scaled by a `float`. Only the parameters differ: 700 Hz at 0.2 with noise added in the first, `hz` (800) at 0.5 for one second in the second. The phase expression is easy to get subtly wrong, and a change to one copy would leave the two measurements running on differently made tones.

I put the sine in a small helper, `tone`, which takes rate, frequency, amplitude and duration and returns the samples. A helper returning a single sample would also share the formula, but both functions would still repeat the sizing and the loop. `tone_in_noise` then only adds its noise on top, and `switch_transient_db` takes `n` from the size of the returned vector, so the length cannot drift from the buffer. `input` can become `const`, since the switch measurement only copies it.

The noise must stay reproducible. The generator is still seeded with 5 and still gives one draw per sample in index order, so each sample gets the same noise value. The scaled sine is now stored as a `float` before the noise is added. That is the same arithmetic as before, unless the compiler fuses the multiply and the add, in which case the last bit of a sample may differ; this is far below the 0.1 standard deviation of the noise.

At a rate of 8000, sample 1 of the 700 Hz signal is 0.2 · sin(0.5498), about 0.1045, plus the second noise draw, both before and after. Sample 1 of the 800 Hz signal is 0.5 · sin(0.6283), about 0.2939, and `n` is 8000 in both versions. A check should compare the samples of both signals at the two ends of the buffer, along with their lengths.

@@ -34,14 +34,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A sine at `hz` with the peak `amplitude`, starting at phase 0.
+std::vector<float> tone(double rate, double hz, float amplitude, double seconds) {
+  std::vector<float> s(static_cast<std::size_t>(rate * seconds));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = amplitude * static_cast<float>(
+                           std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+  return s;
+}
+
 std::vector<float> tone_in_noise(double rate, double seconds) {
   std::mt19937 rng(5);
   std::normal_distribution<float> noise(0, 0.1f);
-  std::vector<float> s(static_cast<std::size_t>(rate * seconds));
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = 0.2f * static_cast<float>(
-                      std::sin(2 * std::numbers::pi * 700 * static_cast<double>(i) / rate)) +
-           noise(rng);
+  std::vector<float> s = tone(rate, 700, 0.2f, seconds);
+  for (float& x : s) x += noise(rng);
   return s;
 }
 
@@ -65,11 +71,8 @@
 // settled paths, for comparison.
 double switch_transient_db(double rate, const BoardState& from, const BoardState& to, bool hard) {
   const double hz = 800;
-  const auto n = static_cast<std::size_t>(rate * 1.0);
-  std::vector<float> input(n);
-  for (std::size_t i = 0; i < n; ++i)
-    input[i] = 0.5f * static_cast<float>(
-                          std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+  const std::vector<float> input = tone(rate, hz, 0.5f, 1.0);
+  const std::size_t n = input.size();
   DspChain chain({rate, 700});
   DspChain after({rate, 700});
   chain.set_state(from);
